When drawing a PDF goes wrong and only the cairo context holds the error, `Finish` returns false, but `failure()` afterwards says that no error has occurred. The user then gets a message that hides the cause. `failure()` should still give cairo's reason for the failed drawing once the document is ended, and calling `Finish` again should report failure again rather than success.

Cairo keeps errors in two places here: one status on the surface and one on the context `cr`. An error raised by a drawing call can stay on the context while the surface remains good. `failure()` looks at both, but it asks the context only while `cr` is not null. `Finish` reads the context's status into the local `drawnWell`, then destroys `cr` and sets it to null. From then on the only record of a context error is the false that `Finish` returns, and the reason itself is gone.

Take a context that ends in `CAIRO_STATUS_NO_MEMORY` over a surface whose status is `CAIRO_STATUS_SUCCESS`. Today `Finish` returns false, and `failure()` then translates the surface's success into "no error has occurred". A second `Finish` checks the surface alone and returns true, which contradicts the first answer. With the status kept, the first `Finish` still returns false, `failure()` gives "out of memory", and the second `Finish` returns false as well. The interface describes `failure()` as the text for a message, and a caller probably asks for it right after `Finish` returns false, which is exactly when it is wrong today.

The natural home for the kept status is `CairoState`, since it already owns `surface` and `cr`, and is defined beside the code that uses it, so the class declaration stays as it is. I also want one function there that answers what went wrong, because `failure()`, the early return in `Finish` and its last line each combine the statuses in their own way today. Leaving `cr` alive until the destructor would keep its status too, but it would change the order in which the context is released and the surface finished, and I have no reason to disturb that. Having `Finish` store a ready-made string would fix the message but not the second call.

The order of the checks matters. While drawing goes on, the surface is asked first and the context second, as `failure()` does now, so its text before `Finish` does not change. Just before `cr` is destroyed, that same answer is stored, and a stored error then takes precedence over anything the surface reports later. If the context failed and `cairo_surface_finish` then fails too, the message names the earlier error, which is more likely to be the cause. Today it would name the surface's. If drawing went well and only `cairo_surface_finish` fails, nothing has been stored, so the surface's error is reported as before.

A test should pin down that `failure()` gives the same text before and after a `Finish` that returns false because of a context error, and that a second `Finish` also returns false. Provoking an error that stays on the context alone needs some care, and which input does so still has to be checked. A document without errors should still give true from both calls, with "no error has occurred" from `failure()`.

@@ -47,6 +47,19 @@
 struct PdfRenderer::CairoState {
   cairo_surface_t* surface = nullptr;
   cairo_t* cr = nullptr;
+  // The error the drawing ended with: cr takes its own status along when Finish
+  // destroys it, and the surface need not know of it.
+  cairo_status_t drawError = CAIRO_STATUS_SUCCESS;
+
+  // What went wrong so far: the error the drawing ended with, else the surface's,
+  // else that of cr while there is one.
+  cairo_status_t Status() const {
+    if (drawError != CAIRO_STATUS_SUCCESS) return drawError;
+    const cairo_status_t onSurface = cairo_surface_status(surface);
+    if (onSurface != CAIRO_STATUS_SUCCESS || cr == nullptr) return onSurface;
+    return cairo_status(cr);
+  }
+
   ~CairoState() {
     if (cr != nullptr) cairo_destroy(cr);
     if (surface != nullptr) cairo_surface_destroy(surface);
@@ -259,13 +272,11 @@
 }
 
 std::string PdfRenderer::failure() const {
-  cairo_status_t status = cairo_surface_status(cairo_->surface);
-  if (status == CAIRO_STATUS_SUCCESS && cairo_->cr != nullptr) status = cairo_status(cairo_->cr);
-  return cairo_status_to_string(status);
+  return cairo_status_to_string(cairo_->Status());
 }
 
 bool PdfRenderer::Finish(const std::vector<OutlineEntry>& outline) {
-  if (finished_) return cairo_surface_status(cairo_->surface) == CAIRO_STATUS_SUCCESS;
+  if (finished_) return cairo_->Status() == CAIRO_STATUS_SUCCESS;
   finished_ = true;
   // A document has at least one page: a listing stopped before its first is one blank sheet.
   if (pagesDrawn_ == 0) DrawPage(PrintedPage{}, [](int) { return 0; });
@@ -279,11 +290,12 @@
         entry.level == 0 ? CAIRO_PDF_OUTLINE_FLAG_OPEN : static_cast<cairo_pdf_outline_flags_t>(0));
     if (entry.level == 0) parent = id;
   }
-  const bool drawnWell = cairo_status(cairo_->cr) == CAIRO_STATUS_SUCCESS;
+  // Kept before cr goes, so that failure() can still name it.
+  cairo_->drawError = cairo_->Status();
   cairo_destroy(cairo_->cr);
   cairo_->cr = nullptr;
   cairo_surface_finish(cairo_->surface);
-  return drawnWell && cairo_surface_status(cairo_->surface) == CAIRO_STATUS_SUCCESS;
+  return cairo_->Status() == CAIRO_STATUS_SUCCESS;
 }
 
 }  // namespace corvex
